When the application resigns active during a video and comes back, the player carries on from the exact spot where it stopped. That suits a glance at a notification, but after a long absence the viewer lands mid-scene and has lost the thread. After a longer interruption, playback should resume a few seconds earlier, and further back the longer the viewer was away, though not before the start. Short interruptions should resume as they do today. There should be no jump back during external playback, without a valid duration, or when the video or position has changed meanwhile.

The two observers in observeApplicationActivity share one piece of information, the flag playAfterBackground_. The resign observer sets it when moviePlayer_ is playing. The activation observer checks it, checks that the player's view has a window, calls setCurrentPlaybackRate(1) and clears the flag. Nothing records when playback was cut short or where it stood. The activation observer therefore cannot tell a two-second interruption from one of an hour, and it treats both alike.

Two examples show the gap. A video stands at 620 seconds when the application resigns, and the viewer returns after 12 seconds. Resuming at 620 is right, and it stays right. With the same video and a return after 40 minutes, the present lines also resume at 620, in the middle of a sentence the viewer has forgotten. With the new lines that second case resumes at 605, because 2400 seconds away is beyond the 1800-second step, which goes back 15 seconds.

I want the distance to grow with the absence, so I use a small table instead of one threshold. From 30 seconds away the video goes back 5 seconds, from 300 seconds it goes back 10, and from 1800 seconds it goes back 15. Below 30 seconds rewindAfter returns 0. The table is ordered from the longest absence to the shortest, so the first step reached is the right one. The comparison is inclusive, so exactly 30 seconds away already gives 5.

The record of an interruption needs three things: the time, the position and the video. I keep them in a small Interruption struct held by a shared pointer that the two observers capture. Only these two callbacks need it, so it does not belong in the class interface. It holds no reference to the controller apart from a raw video pointer that is only compared, so the weak capture of the controller keeps its purpose and no cycle appears.

The record is written only where the flag is set, under the same condition. A player that is already paused on resigning leaves both alone. That matters for the case the existing window check describes, where an activation finds the view in no window and the flag stays set for a later one. If the application resigns again in between with the player still paused, the record keeps the first moment, which is when the viewer really stopped watching.

The same persistence creates a risk. Between the recorded resign and the activation that finally resumes, the viewer may have moved to another entry or sought elsewhere. The old record would then say nothing useful about the present position. For this reason rewoundPosition compares currentVideo() with the recorded video, and compares the current position with the recorded one. It gives no position if either has changed.

The position comparison cannot demand equality. The resign observer reads the position before the embedded player's own observer pauses it, as the comment above the function explains, so playback can run on for a moment. I allow a difference of one second. A recorded 620 and a present 620.2 still count as the same place, and 40 minutes away then gives 605.2. The comparison is written so that a position that is not a number fails it and leads to no seek.

This check also covers a video that went on playing while the application was inactive, as picture in picture may do. After 30 seconds of continued playback the position is far outside the tolerance, so the viewer is not sent back over pictures already seen. I prefer this to a special test for picture in picture, because it asks the question that matters, namely whether the video has moved on.

External playback gets its own check. The base player sends play, pause and seek to a connected cast receiver instead of the local player, and isExternalPlaybackActive covers both AirPlay and casting. Someone may be watching that other screen, so a jump there would be unwelcome. A video for which isCurrentDurationValid is false is left alone too, since that is probably a live stream or an item not yet loaded, and seeking backwards in either is doubtful.

Near the beginning the target is held at zero. A video interrupted at 3 seconds and resumed after 6 minutes would otherwise aim at minus 7, and it starts from 0 instead. The elapsed time is checked before anything else, so after a short interruption the function returns without asking the player a single question. The activation observer then makes the same setCurrentPlaybackRate(1) call as now.

For the clock I choose std::chrono::system_clock. A steady clock may stand still while the device sleeps, and a sleeping tablet is one of the most likely long interruptions. The price is that the wall clock can be adjusted. If it is set back, the elapsed time can turn negative, no step is reached and playback resumes in place. If it is set forward, the worst result is a rewind of 15 seconds, which I can accept.

On activation the seek is issued first and playback starts straight after it. I considered starting from the completion handler that the longer setCurrentPlaybackTime overload takes. That would make resuming depend on a seek that may be interrupted, and the viewer could come back to a video that stays paused. As I do it, the rate is set to 1 whether or not there is a seek. The player probably accepts a rate while a seek is pending, but this is worth checking on a device.

Another possibility is to call skipBack on the player. Its interval is a fixed 15 seconds, which is too much after a minute away, and it is an action of the viewer with a delegate call of its own. Borrowing it for an automatic step would probably mix the two. A direct seek to a computed position is clearer and lets the distance follow the absence.

Tests should pin down that resigning and returning at once leaves the position untouched and sets the rate to 1, that a paused player is not started by a first interruption, and that an activation without a window leaves the later resume possible. The longer steps depend on real elapsed time, so an automated check has to wait at least 30 seconds or control the system clock. By hand I would try one absence past 30 seconds, one close to the start of a video, and one with AirPlay active.

@@ -4,9 +4,15 @@
  * engine is given the lineup only at the first viewDidAppear. Leaving by the back or home button
  * goes through closeUpShop, which tears down once, and then calls the matching exit. Callbacks
  * hold the controller weakly, and delayed calls share one key so that they can be cancelled
- * together.
+ * together. A video cut short by the application resigning active runs again when the application
+ * is back, from a little earlier if the viewer was away for long.
  */
 #include "tablet/player/movie_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/application_state.h"
 #include "platform/foundation/log.h"
@@ -25,6 +31,54 @@
 
 constexpr double kCanvasWidth = 1024;
 constexpr double kCanvasHeight = 768;
+
+// Where and when the application's resigning cut playback short. The video is only compared with
+// the one on screen later, never read through this pointer.
+struct Interruption {
+    using Clock = std::chrono::system_clock;
+
+    const Video* video = nullptr;
+    double position = 0;
+    Clock::time_point since;
+};
+
+// From `away` seconds of absence on, the last `rewind` seconds of the video are played again.
+struct RewindStep {
+    double away;
+    double rewind;
+};
+
+// The longest absence first: the first step reached counts.
+constexpr RewindStep kRewindSteps[] = {{1800, 15}, {300, 10}, {30, 5}};
+
+// The position is read just before the player pauses, so it may still run on by a moment.
+constexpr double kPositionTolerance = 1;
+
+double rewindAfter(double away)
+{
+    for (const RewindStep& step : kRewindSteps) {
+        if (away >= step.away) return step.rewind;
+    }
+    return 0;
+}
+
+// The earlier position to resume from, or none if playback is to go on from where it stands.
+std::optional<double> rewoundPosition(const Interruption& interruption, const Video* video,
+                                      ovl::OVLBaseVideoPlayerViewController& player)
+{
+    // The wall clock also counts the time the device sleeps. Set back, it gives a negative absence,
+    // which reaches no step.
+    const std::chrono::duration<double> away = Interruption::Clock::now() - interruption.since;
+    const double rewind = rewindAfter(away.count());
+    if (rewind <= 0) return std::nullopt;
+    // Somebody may be watching the other screen, and without a length there is no sure way back.
+    if (player.isExternalPlaybackActive() || !player.isCurrentDurationValid()) return std::nullopt;
+    // Another video or another place means that the viewer has moved on since the interruption.
+    if (!video || video != interruption.video) return std::nullopt;
+    const double position = player.currentPlaybackTime();
+    if (!(std::abs(position - interruption.position) <= kPositionTolerance)) return std::nullopt;
+    return std::max(0.0, position - rewind);
+}
 
 }  // namespace
 
@@ -81,28 +135,40 @@
 }
 
 // Registered before the embedded player's own observers, which pause it on
-// resigning: whether it was playing is read first.
+// resigning: whether it was playing, and at which position, is read first.
+// After a long absence the video resumes a few seconds before that position.
 void OVLMovieController::observeApplicationActivity()
 {
     auto weak = weakSelf();
     auto& center = foundation::NotificationCenter::defaultCenter();
+    // Written by the first observer, read by the second, and released with them.
+    auto interruption = std::make_shared<Interruption>();
     notices_.push_back(center.addObserver(foundation::UIApplicationWillResignActiveNotification, nullptr,
-                                          [weak](const foundation::Notification&) {
+                                          [weak, interruption](const foundation::Notification&) {
                                               auto self = weak.lock();
                                               // The flag is only ever set here, not cleared: a
-                                              // player that was paused on resigning leaves it as
-                                              // it was.
-                                              if (self && self->moviePlayer_ && self->moviePlayer_->isPlaying())
-                                                  self->playAfterBackground_ = true;
+                                              // player that was paused on resigning leaves it and
+                                              // the recorded interruption as they were.
+                                              if (!self || !self->moviePlayer_ || !self->moviePlayer_->isPlaying())
+                                                  return;
+                                              self->playAfterBackground_ = true;
+                                              interruption->video = self->currentVideo();
+                                              interruption->position = self->moviePlayer_->currentPlaybackTime();
+                                              interruption->since = Interruption::Clock::now();
                                           }));
     notices_.push_back(center.addObserver(foundation::UIApplicationDidBecomeActiveNotification, nullptr,
-                                          [weak](const foundation::Notification&) {
+                                          [weak, interruption](const foundation::Notification&) {
                                               auto self = weak.lock();
                                               if (!self || !self->moviePlayer_ || !self->playAfterBackground_) return;
                                               // A player whose view is in no window is not
                                               // resumed, and the flag stays set, so a later
                                               // activation can still resume it.
                                               if (!self->moviePlayer_->view()->window()) return;
+                                              // Playback does not wait for the seek, so an
+                                              // interrupted seek can't leave the video paused.
+                                              const auto position = rewoundPosition(
+                                                  *interruption, self->currentVideo(), *self->moviePlayer_);
+                                              if (position) self->moviePlayer_->setCurrentPlaybackTime(*position);
                                               self->moviePlayer_->setCurrentPlaybackRate(1);
                                               self->playAfterBackground_ = false;
                                           }));
